The tampered-timetable test fills the Curriculum table with two bulk statements, and each spells out the same column list, the same place and time values, and its own arithmetic from a cell number to a weekday and period. The grid's 84 cells are also a bare number in the filling code and the check of the first week. Say once how a generated course becomes a stored row, and once how many cells the grid has, so that a change to the table cannot reach one fill and miss the other. The stored rows, their order and every check must stay as they are.

fillTampered writes its rows in two bulk statements. The first stores kTamperedRows rows of mixed kinds, and the second stores one "Top weekday-period" course in each cell of week 1. Both carry a recursive counter, the same list of eight Curriculum columns, the time '8时 0分' and the place 'Hall'. Both also put the first period into joint and the week into weekCount. These facts belong to a row of the table and have nothing to do with what distinguishes the two fills.

The copies do not look alike, which makes the repetition harder to maintain. The first statement counts with n(i) and selects from a subquery with named columns. The second counts with c(n) and lists its values by position, so the period expression appears three times and the reader has to match each one against the column list. The weekday formula % 7 + 1 and the period formula / 7 + 1 are built as strings for the first statement and written out again by hand in the second.

I prefer the shape the first statement already has: an inner select that names week, weekDay, day and name, and an outer select that turns those four into a complete row. insertCourses holds the counter, the column list and the outer select, and each fill passes only its inner select and its row count. weekDayOf and periodOf produce the SQL for a cell expression, so the first fill passes its (i / 4) expression and the second passes plain i. What remains in fillTampered is what differs between the two fills.

insertCourses returns the bool from exec and makes no assertion itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside the helper would let fillTampered carry on to the next fill after a failure. With the result returned, both ASSERT_TRUE checks stay in fillTampered, stop it at the same points as today, and still print table.db->lastError().

The number 84 becomes kCells, written as 7 * 12. CurriculumViewController has kDays and kPeriods with those same values, and I could multiply them instead. I decide against that because the expected number of blocks would then follow the code under test: if the controller lost a column, the expected count would shrink with it. A number owned by the test keeps the check as strict as it is now. kTamperedRows becomes 4 * 5 * kCells, which is still 1680 and matches the comment about 420 rows of each kind, five in every cell.

Two inputs show that the stored values hold. For cell 9 in the second fill, the present statement gives weekday 9 % 7 + 1 = 3 and period 9 / 7 + 1 = 2, hence the title "Top 3-2" with day and joint both '2'. The new inner select gives the same weekday and period, and the outer select copies day into joint. The title now joins values already cast to text where it used to join integers, and SQLite's || yields the same string for both. For i = 28 in the first fill, (28 / 4) % 84 is 7, so weekday '1' and period '2' come out before and after.

Order matters as well, because the test expects the blocks in the order they were stored. The second fill now reads its counter through a subquery, but that subquery only computes columns from n and neither sorts nor joins, so the rows should arrive from 0 to 83 as they do today. The test already pins this by comparing the title of blocks[n] for each n. The closing parenthesis of the subquery moves into insertCourses, so the first inner select has to end right after its where condition.

The existing checks are enough for this change. The row count must still be 1680 + 84 = 1764, now expressed as kTamperedRows + kCells, and the first week must still show 84 blocks. blocks.size() is unsigned while kCells is an int, so I compare against std::size_t { kCells }. This avoids a signed comparison, and the braces are valid because the constant is known at compile time to fit.

@@ -14,9 +14,26 @@
 
 using timetabletest::TimetableTest;
 
+// The cells of a week's grid: 7 days by 12 periods.
+constexpr int kCells = 7 * 12;
+
 // 420 rows of each kind below: five in every cell, which meets each of the
 // off-grid weekdays once.
-constexpr int kTamperedRows = 4 * 420;
+constexpr int kTamperedRows = 4 * 5 * kCells;
+
+// The SQL of the weekday and of the period, as text, of a cell given in SQL.
+std::string weekDayOf(const std::string& cell) { return "cast(" + cell + " % 7 + 1 as text)"; }
+std::string periodOf(const std::string& cell) { return "cast(" + cell + " / 7 + 1 as text)"; }
+
+// Stores the rows of courses, a select of week, weekDay, day and name from
+// n, whose i runs from 0 to count - 1.
+bool insertCourses(CurriculumDB& table, const std::string& courses, int count)
+{
+    return table.db->exec(
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + std::to_string(count - 1) + ") "
+        "insert into Curriculum (week, day, curriculumName, joint, weekDay, weekCount, timetext, location) "
+        "select week, day, name, day, weekDay, week, '8时 0分', 'Hall' from (" + courses + ")");
+}
 
 class TamperedTimetableTest : public TimetableTest {
 protected:
@@ -29,14 +46,11 @@
     {
         store({});
         CurriculumDB table;
-        const std::string rows = "with recursive n(i) as (select 0 union all select i + 1 from n where i < "
-            + std::to_string(kTamperedRows - 1) + ") ";
-        const std::string cell = "((i / 4) % 84)";
-        const std::string weekDay = "cast(" + cell + " % 7 + 1 as text)";
-        const std::string period = "cast(" + cell + " / 7 + 1 as text)";
-        ASSERT_TRUE(table.db->exec(
-            rows + "insert into Curriculum (week, day, curriculumName, joint, weekDay, weekCount, timetext, location) "
-                   "select week, day, name, day, weekDay, week, '8时 0分', 'Hall' from (select "
+        const std::string cell = "((i / 4) % " + std::to_string(kCells) + ")";
+        const std::string weekDay = weekDayOf(cell);
+        const std::string period = periodOf(cell);
+        ASSERT_TRUE(insertCourses(
+            table, "select "
                    "case i % 4 when 1 then cast(2 + (i / 4) % 3 as text) else '1' end as week, "
                    "case i % 4 when 2 then (weekdays.value) else " + weekDay + " end as weekDay, "
                    "case i % 4 when 3 then (periods.value) else " + period + " end as day, "
@@ -44,16 +58,14 @@
                    "else 'Outside' end as name "
                    "from n, json_each('[\"0\",\"8\",\"-1\",\"01\",\" 1\"]') as weekdays, "
                    "json_each('[\"0\",\"13\",\"99\",\"1 \"]') as periods "
-                   "where weekdays.key = (i / 4) % 5 and periods.key = (i / 4) % 4)"))
+                   "where weekdays.key = (i / 4) % 5 and periods.key = (i / 4) % 4", kTamperedRows))
             << table.db->lastError();
-        ASSERT_TRUE(table.db->exec(
-            "with recursive c(n) as (select 0 union all select n + 1 from c where n < 83) "
-            "insert into Curriculum (week, day, curriculumName, joint, weekDay, weekCount, timetext, location) "
-            "select '1', cast(n / 7 + 1 as text), 'Top ' || (n % 7 + 1) || '-' || (n / 7 + 1), "
-            "cast(n / 7 + 1 as text), cast(n % 7 + 1 as text), '1', '8时 0分', 'Hall' from c"))
+        ASSERT_TRUE(insertCourses(
+            table, "select '1' as week, " + weekDayOf("i") + " as weekDay, " + periodOf("i") + " as day, "
+                   "'Top ' || " + weekDayOf("i") + " || '-' || " + periodOf("i") + " as name from n", kCells))
             << table.db->lastError();
         ASSERT_EQ(table.db->query("select count(*) as n from Curriculum").at(0).at("n"),
-                  std::to_string(kTamperedRows + 84));
+                  std::to_string(kTamperedRows + kCells));
     }
 };
 
@@ -64,8 +76,8 @@
     auto timetable = openTimetable();
 
     const auto blocks = timetable->blocks();
-    ASSERT_EQ(blocks.size(), 84u);
-    for (int n = 0; n < 84; ++n) {
+    ASSERT_EQ(blocks.size(), std::size_t { kCells });
+    for (int n = 0; n < kCells; ++n) {
         const int weekDay = n % 7 + 1, period = n / 7 + 1;
         SCOPED_TRACE(n);
         // In the order they were stored.
